In ZerosSignsAndExponentRange, the three cases whose product must be a zero each spell out their own checks, and the zero-factor case does not check the pending error. State the expectation the same way in all three, so that a failure reports the spill, sign and error found.

ZerosSignsAndExponentRange has three products that must come out as zero: a zero factor, an exponent below the range and an exponent above it. Each case calls real_mul with an expected spill of 0, then checks real_is_zero and real_sign in one condition. They differ in how they treat the error: the zero-factor case ignores it, the underflow case folds mp_err() == 0 into the condition, and the overflow case has a separate EXPECT_EQ. When one of the combined conditions fails, gtest prints only the expression and false, so I cannot tell whether the mantissa, the sign or the error was wrong.

I want one predicate, product_is_zero, that takes the operands, the expected sign and the expected error. It returns an AssertionResult, as the oracle helpers such as spill_and_rounding do. A void helper with EXPECT lines inside would report the helper's own line for all three cases, whereas EXPECT_TRUE around a predicate keeps the failure at the case that broke. The message gives m, the spill, word 1, the sign and the error.

The destination needs care. If the predicate started from a fresh zero-filled vector, the overflow case would accept a real_mul that wrote nothing, because an untouched array already reads as +0. I therefore start the destination as a copy of a, which is non-zero in all three cases, so an unwritten result fails. The zero-factor case also gains a check that no error is pending. That should hold, because real.h ties the exponent error to an exponent above the range, and a zero factor gives a plain zero.

Take the overflow case: a has exponent REAL_EXP_MAX and sign 1, b has exponent 1 and sign 0, and the result must be +0 with spill 0 and MP_ERR_EXP_OVERFLOW, which is 10. Both forms accept that. If real_mul returned a negative zero instead, the present condition would report just false, while the new message would contain sign=1 and error=10. The underflow case still requires sign 1 and no error.

@@ -16,6 +16,19 @@
 
 using Real = std::vector<u64>;
 using RealMulTest = NumlibTest;
+
+// The product a b is a zero of the given sign with spill 0, and err is then
+// pending. The result starts as a (non-zero), so one never written fails.
+::testing::AssertionResult product_is_zero(const Real& a, const Real& b, int sign, i32 err) {
+    Real r = a;
+    const u64 spill = real_mul(r.data(), a.data(), b.data());
+    if (spill == 0 && real_is_zero(r.data()) && real_sign(r.data()) == sign && mp_err() == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "m=" << mp_real_words << " spill=" << spill << " word 1=" << r[1]
+           << " sign=" << real_sign(r.data()) << " error=" << mp_err();
+}
 
 // The exact paths (one and two words, the full product from 400 words) have
 // no shortfall; the truncated product falls short of the exact one by less
@@ -89,8 +102,7 @@
         // A zero factor: a zero with the product's sign.
         real_zero(z.data(), 1);
         real_set_header(a.data(), 3, 0);
-        EXPECT_EQ(real_mul(r.data(), a.data(), z.data()), 0U);
-        EXPECT_TRUE(real_is_zero(r.data()) && real_sign(r.data()) == 1);
+        EXPECT_TRUE(product_is_zero(a, z, 1, MP_ERR_NONE));
         // e_a + e_b + 1 at the top of the range still fits.
         real_set_header(a.data(), REAL_EXP_MAX / 2, 0);
         real_set_header(b.data(), REAL_EXP_MAX / 2, 1);
@@ -100,13 +112,10 @@
         // Below the range: a zero with the sign, silently; above: error 10, +0.
         real_set_header(a.data(), REAL_EXP_MIN, 0);
         real_set_header(b.data(), -5, 1);
-        EXPECT_EQ(real_mul(r.data(), a.data(), b.data()), 0U);
-        EXPECT_TRUE(real_is_zero(r.data()) && real_sign(r.data()) == 1 && mp_err() == 0);
+        EXPECT_TRUE(product_is_zero(a, b, 1, MP_ERR_NONE));
         real_set_header(a.data(), REAL_EXP_MAX, 1);
         real_set_header(b.data(), 1, 0);
-        EXPECT_EQ(real_mul(r.data(), a.data(), b.data()), 0U);
-        EXPECT_TRUE(real_is_zero(r.data()) && real_sign(r.data()) == 0);
-        EXPECT_EQ(mp_err(), MP_ERR_EXP_OVERFLOW);
+        EXPECT_TRUE(product_is_zero(a, b, 0, MP_ERR_EXP_OVERFLOW));
         mp_error.store(0);
     }
 }
